Starting the service does some work more than once or for nothing. The environment's locale is loaded just to see whether it is installed, then released, although Qt applies that same locale moments later. Qt's short argument list, the test for the headless platform and the headless notice also cost avoidable allocations or separate writes to standard error. The service runs this path on every start, so please trim that overhead. The warning and notice texts, the arguments Qt receives and the choice between headless and display operation must stay as they are.

This code has no loop to speed up. The path worth trimming is the start sequence in main(), which runs once per service start and before anything useful happens. The savings are small next to what building a QApplication costs, so I want only changes that are clearly equivalent and leave the code no harder to read.

The largest item is the locale check. EnvironmentLocaleInstalled() calls newlocale with LC_ALL_MASK and an empty name, which makes the C library resolve and load every category of the environment's locale. It then calls freelocale and keeps nothing but a bool. The comment in main() says that QCoreApplication calls setlocale(LC_ALL, "") itself, so the same locale is looked up again shortly afterwards. Whether the second lookup touches the disk again depends on the C library and on how the locale is stored, but releasing data that is about to be needed is wasteful either way.

The simplest cure is to let the check be the real thing. setlocale(LC_ALL, "") returns a null pointer when the environment's locale cannot be honoured and leaves the current locale untouched in that case, so its result answers the same question. When it succeeds, the locale stays in use, and Qt's own call probably finds the data already loaded. I rename the helper to ApplyEnvironmentLocale, because a function that changes process state should not be named like a query. Dropping the check and inspecting the locale after Qt has started is not an option: a missing locale leaves the C locale, and so does an environment that asks for C, so the warning could not tell the two apart.

Take LC_ALL naming a locale that is not installed. Today newlocale returns null, the function returns false and the warning appears; with setlocale the result is null, the function returns false and the same warning appears, with the process still in the C locale. With an installed locale, both forms return true and print nothing. The one difference is that the locale is now active a little earlier, while DisplayEnvironment::FromProcess() and ServiceQtPlatforms() run. The latter is documented as pure and both deal with environment strings, so this is probably harmless, but it is worth checking that neither relies on locale-dependent character functions.

The argument list is a std::vector that starts with one element and grows through push_back. With a platform list it ends up holding four entries, and with the usual doubling of capacity that takes three allocations. The list can never be longer: program name, -platform, its value and the terminating null pointer. A std::array of four pointers holds exactly that without touching the heap. Its unfilled entries are value-initialised to null, so the terminator needs no separate step. I considered reserve(4), but that still allocates and leaves a growable container for a list with a fixed bound.

The count has to stay right in both cases. If platforms is empty, the vector today has two entries and qtArgumentCount is 1; the array gives 1 as well, with a null pointer at index 1. If platforms is "xcb;minimal", the count is 3 today and 3 afterwards, with the null pointer at index 3. Qt may rewrite both the count and the pointers as it consumes options, so both remain mutable locals declared before app, which means that they still outlive the application object.

The headless test converts platformName() to a std::string and builds a second std::string from HEADLESS_QT_PLATFORM, just to compare the two. A QLatin1String over the constant compares directly with the QString. The constant is plain ASCII, so the comparison gives the same answer: "xcb" differs from "minimal" and displayAvailable is true, while "minimal" matches and it is false. I pass the length explicitly, because a string_view does not promise a terminator, and cast it to int so that the constructor accepts it whichever size type the Qt version uses.

The headless notice goes to std::cerr in three insertions, and std::cerr flushes after each one. Building the line first and inserting it once sends the same bytes in one operation, which also makes it less likely that another process writing to the same stream splits the line. The locale warning is already a single literal, so its text needs no such treatment.

A test should pin down behaviour and not time. Starting with an uninstalled locale should print the locale warning once, and starting with an installed one should print none. Starting with no display named should take the QCoreApplication branch, and forcing Qt onto the minimal platform should print the complete headless line and pass false for displayAvailable. A start on a working display should still get true.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/program_icon.h"
 #include "qt_platform.h"
@@ -17,23 +18,21 @@
 
 namespace {
 
-bool EnvironmentLocaleInstalled() {
-    const locale_t environmentLocale = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (environmentLocale == static_cast<locale_t>(nullptr)) {
-        return false;
-    }
-    ::freelocale(environmentLocale);
-    return true;
+// Applies the environment's locale to the process. False when it is not
+// installed; the process then keeps the C locale it started with.
+bool ApplyEnvironmentLocale() {
+    return ::setlocale(LC_ALL, "") != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Document texts convert through the locale's codeset. QCoreApplication
-    // applies the environment's locale itself (setlocale(LC_ALL, "")); a
-    // locale that is not installed leaves the C locale, which the document
-    // layer reads as UTF-8, and the user should hear why.
-    if (!EnvironmentLocaleInstalled()) {
+    // Document texts convert through the locale's codeset. The environment's
+    // locale is applied here and stays in use, so that QCoreApplication's own
+    // setlocale(LC_ALL, "") need not load it afresh; a locale that is not
+    // installed leaves the C locale, which the document layer reads as UTF-8,
+    // and the user should hear why.
+    if (!ApplyEnvironmentLocale()) {
         std::cerr << "ZanDriverSrv: the environment's locale is not installed; texts are read as "
                      "UTF-8\n";
     }
@@ -50,13 +49,15 @@
     char platformOption[] = "-platform";
     const DisplayEnvironment display = DisplayEnvironment::FromProcess();
     std::string platforms = ServiceQtPlatforms(display);
-    std::vector<char*> qtArguments{argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName};
+    // Program name, option, its value and the closing null pointer; entries
+    // not filled in stay null.
+    std::array<char*, 4> qtArguments{argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName};
+    int qtArgumentCount = 1;
     if (!platforms.empty()) {
-        qtArguments.push_back(platformOption);
-        qtArguments.push_back(platforms.data());
+        qtArguments[1] = platformOption;
+        qtArguments[2] = platforms.data();
+        qtArgumentCount = 3;
     }
-    qtArguments.push_back(nullptr);
-    int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
 
     std::unique_ptr<QCoreApplication> app;
     bool displayAvailable = false;
@@ -64,14 +65,17 @@
         app = std::make_unique<QCoreApplication>(qtArgumentCount, qtArguments.data());
     } else {
         app = std::make_unique<QApplication>(qtArgumentCount, qtArguments.data());
-        displayAvailable =
-            QGuiApplication::platformName().toStdString() != std::string(HEADLESS_QT_PLATFORM);
+        const QLatin1String headlessPlatform(HEADLESS_QT_PLATFORM.data(),
+                                             static_cast<int>(HEADLESS_QT_PLATFORM.size()));
+        displayAvailable = QGuiApplication::platformName() != headlessPlatform;
         if (displayAvailable) {
             QApplication::setQuitOnLastWindowClosed(false);
             QApplication::setWindowIcon(zan::ProgramIcon());
         } else {
-            std::cerr << "ZanDriverSrv: " << HeadlessReason(display, QtWaylandPlatformInstalled())
-                      << "\n";
+            // One insertion: std::cerr flushes after each.
+            const std::string notice =
+                "ZanDriverSrv: " + HeadlessReason(display, QtWaylandPlatformInstalled()) + "\n";
+            std::cerr << notice;
         }
     }
     CZanDriverSrvApp service(*app, displayAvailable);
